The PC page can show PCs that the operator has already moved away from. If the search, the group or the view changes while a refresh is still reading, the result for the old request is merged into the list anyway. Refilling the group box also always jumps back to "All", so the chosen group is lost. The list should take only results that fit the current request. A refill should keep the chosen group, even after a rename, and the list should follow if the group is gone. A failed group read should leave a filled box alone.

RunPass copies filter_ under filterLock_, releases the lock and then makes its database calls. That is right for responsiveness, but nothing afterwards compares the copy with filter_ again. When the loop ends, the pass stores its rows in pending_ and posts WM_PC_PASS_DONE, whatever the operator has asked for in the meantime.

The window in which this can happen is not small. Each PC that is not hidden costs a call to PcGetClientOnline and another to PcGetCost, so a pass over a full room takes many round trips. A click on the search button or a change of view during that time is ordinary use. The next pass corrects the list, but until then the operator looks at rows for a question no longer being asked.

The view change is the worst case. SwitchView empties the rows and statuses_ so that the new view starts clean. A pass begun for the list view with search text L"pc1" can then still deliver its few rows, and they appear as icons in the graphical view, which is meant to hold all PCs. In the other direction, a graphical pass ignores the search and puts every PC into a narrowed list. The counts taken from statuses_ are wrong for the same time.

There are two moments to cover. The filter may change while the pass is still reading, or after the result has been put in pending_ but before the window's thread has collected it. A check in RunPass alone misses the second moment, and clearing pending_ in ReadFilter alone misses the first, because the pass would simply store its rows later.

So both sides take part. ReadFilter builds the new request from the controls, takes filterLock_, compares the request with filter_ and, if they differ, resets pending_ under resultLock_. RunPass holds filterLock_ while it compares its copy and stores the result. Either the store comes first and ReadFilter throws the result away, or the new filter comes first and RunPass returns without storing. No ordering lets an old result through.

This nests the two locks, so their order matters. Both places take filterLock_ first and resultLock_ second, while the handler of WM_PC_PASS_DONE takes only resultLock_, so these uses cannot deadlock. Neither nested section makes a database call, so the window's thread still never waits for the service here. A message whose result was discarded finds pending_ empty, which the handler already accepts because it merges only when there is a result.

I considered tagging each result with the filter or with a number and checking it at merge time. That needs a new field in PassResult, which is declared in the header, and it would still let an obsolete result occupy pending_. Putting the view into the message's wParam is no better, because a newer result may replace the one the message was posted for. Comparing under the lock needs no new state.

The comparison should not simply be equality of all three fields. RunPass calls PcGetListAll for the graphical view and passes neither search nor group. With filter {L"a", L"", Graphical} and a new request {L"b", L"", Graphical}, the PCs read are the same, so discarding the pass would only delay the icons. ReadsSamePcs therefore requires the same view, and compares search and group only for the list view. It is a template because Filter is a private type of the page, and a function outside the class can deduce that type but not name it.

An outdated pass should also stop early instead of making the remaining calls for rows that nobody will see. Here I must return from the loop, not break out of it. Suppose the operator goes from L"pc1" to L"pc2" and back to L"pc1" while the pass runs. If the loop broke off at L"pc2", the final comparison would see L"pc1" again and accept a partial set of rows as the full list, and the merge would drop the missing PCs. Returning at once avoids that. If the change and its reversal both fall between two checks, the pass reads on and its complete result is still a valid answer.

The group box has the same disagreement from the other side. FillGroups empties the box, adds "All" and the groups, and ends with SetCurSel(0). The groups command calls it too, so the operator loses the chosen group after managing groups. Setting the selection from code probably raises no change event, in which case filter_ keeps the old group and the box says "All" above a list that is still narrowed.

I remember the chosen entry by the id in its item data and look that id up once the box is filled again. Take a box with "All" and "VIP", id 3, with "VIP" chosen, and let the group be renamed to "Gold". Today the selection ends at index 0. With the lookup it ends on the entry that holds 3, now named "Gold". Because the filter carries the group's name and not its id, L"Gold" differs from the stored L"VIP", and Refresh makes the next pass ask for the new name. If group 3 was deleted, the lookup gives 0 and the list opens up to all groups, in agreement with the box.

The refresh has to depend on shown_. FillGroups probably also runs while the dialog is being set up, and Refresh would mark the page as shown before the operator has opened it. It also depends on the group's name having changed, so a refill that leaves the choice intact asks for nothing. Reading filter_.group there without the lock is safe, because filter_ is written only in ReadFilter, on the same thread, and the refresh thread just reads it.

A failed read of the groups currently leaves "All" as the only entry. With the lookup in place that would count as the group being gone, and a brief loss of the service would widen the list. I therefore read the groups before touching the box, and on a failure leave a box that already has entries as it is. An empty box still gets "All", so the first fill behaves as before.

Tests should hold a fake service inside a listing or an online check, change the search or the view, release it, and assert that the old rows never appear and that the next merge shows the new ones. Another should go to a different search and back during one pass and check that no PC vanishes from the list. A search typed during a graphical pass should not discard that pass. For the box, rename, deletion and a failed read each deserve a case that checks both the selected entry and the group the next listing asks for.

@@ -2,7 +2,9 @@
  * Runs the PC page on two threads. The refresh thread copies the filter, reads the PCs from the
  * database and leaves a result in pending_; a posted message then makes the window's thread merge
  * it into the list, so controls are touched only there. filterLock_ and resultLock_ guard the two
- * hand-overs, and shown_ decides whether a tick reads at all. The selection and the enabled
+ * hand-overs; where both are needed, filterLock_ is taken first. A result that was read for a
+ * filter the operator has since replaced is dropped, whether its pass is still reading or it
+ * already waits in pending_. shown_ decides whether a tick reads at all. The selection and the enabled
  * buttons are worked out from the texts of the list rows, while icon positions dropped by the
  * operator are kept locally until the service reports them back.
  */
@@ -60,6 +62,38 @@
         titles.push_back(Translate(kEnglish[i]));
     titles.resize(std::size(kEnglish));
     return titles;
+}
+
+// Item data of the "All" entry; the other entries hold their group's id.
+constexpr intptr_t kAllGroupsId = -1;
+
+// The name of the group chosen in the box; empty for "All", the first entry, and for no selection.
+std::wstring ChosenGroup(const ui::ComboBox& groups)
+{
+    const int selected = groups.GetCurSel();
+    return selected > 0 ? groups.GetLBText(selected) : std::wstring();
+}
+
+// The index of the entry that holds the group's id, or that of "All" when the box has no such group.
+int GroupEntry(const ui::ComboBox& groups, intptr_t id)
+{
+    for (int index = 1; index < groups.GetCount(); ++index) {
+        if (groups.GetItemData(index) == id)
+            return index;
+    }
+    return 0;
+}
+
+// True when a pass reads the same PCs for both filters. The graphical view reads all PCs, so there
+// a different search or group makes no difference. It is a template because the page's filter type
+// is private and can't be named here.
+template <typename PageFilter>
+bool ReadsSamePcs(const PageFilter& left, const PageFilter& right)
+{
+    if (left.view != right.view)
+        return false;
+    return left.view == CDlgChildPC::View::Graphical ||
+           (left.search == right.search && left.group == right.group);
 }
 
 } // namespace
@@ -228,28 +262,49 @@
 void CDlgChildPC::FillGroups()
 {
     auto& groups = Control<ui::ComboBox>(kGroups);
+    std::vector<GroupInfo> list;
+    const bool listed = g_remoteDB.PcGroupGetListAll(list) == 1;
+    // A box that is already filled keeps its entries and its selection when the groups can't be
+    // read, so a short loss of the service doesn't widen the list to all groups.
+    if (!listed && groups.GetCount() > 0)
+        return;
+    // Remembered by id, because the group may have been renamed since the box was filled.
+    const int selected = groups.GetCurSel();
+    const intptr_t chosen = selected > 0 ? groups.GetItemData(selected) : kAllGroupsId;
     groups.ResetContent();
-    // "All" must stay the first entry: ReadFilter takes index 0, or no selection, as no group
-    // filter. If the groups can't be read, it is the only entry.
-    groups.SetItemData(groups.AddString(Translate(kAllGroups)), -1);
-    std::vector<GroupInfo> list;
-    if (g_remoteDB.PcGroupGetListAll(list) == 1) {
+    // "All" must stay the first entry: ChosenGroup takes index 0, or no selection, as no group
+    // filter. If the groups can't be read for the first fill, it is the only entry.
+    groups.SetItemData(groups.AddString(Translate(kAllGroups)), kAllGroupsId);
+    if (listed) {
         for (const GroupInfo& group : list)
             groups.SetItemData(groups.AddString(group.name), group.id);
     }
-    groups.SetCurSel(0);
+    // Looked up after all entries are in, since a sorted box moves them while it is filled.
+    groups.SetCurSel(GroupEntry(groups, chosen));
+    // The filter holds the group's name, so after a rename or a deletion the list has to be read
+    // again to agree with the box. Before the page is first shown there is nothing to correct.
+    // Only this thread writes filter_, so it can be read here without the lock.
+    if (shown_.load(std::memory_order_acquire) && ChosenGroup(groups) != filter_.group)
+        Refresh();
 }
 
 void CDlgChildPC::ReadFilter()
 {
-    const auto& groups = Control<ui::ComboBox>(kGroups);
-    const int selected = groups.GetCurSel();
-    // Called on the window's thread, as it reads controls. The lock keeps RunPass from copying a
-    // half-written filter.
+    // Called on the window's thread, as it reads controls.
+    Filter asked;
+    asked.search = Control<ui::Edit>(kSearchText).GetWindowText();
+    asked.group = ChosenGroup(Control<ui::ComboBox>(kGroups));
+    asked.view = view_;
+    // The lock keeps RunPass from copying a half-written filter, and from storing a result between
+    // the change of the filter and the clearing of pending_.
     const std::lock_guard lock(filterLock_);
-    filter_.search = Control<ui::Edit>(kSearchText).GetWindowText();
-    filter_.group = selected > 0 ? groups.GetLBText(selected) : L"";
-    filter_.view = view_;
+    const bool replaced = !ReadsSamePcs(filter_, asked);
+    filter_ = std::move(asked);
+    if (replaced) {
+        // A result not collected yet answers the old filter. Its message then finds nothing.
+        const std::lock_guard resultLock(resultLock_);
+        pending_.reset();
+    }
 }
 
 void CDlgChildPC::Refresh()
@@ -289,6 +344,11 @@
         const std::lock_guard lock(filterLock_);
         filter = filter_;
     }
+    // True once the operator has asked for other PCs than the ones this pass reads.
+    const auto outdated = [&] {
+        const std::lock_guard lock(filterLock_);
+        return !ReadsSamePcs(filter, filter_);
+    };
     std::vector<PcInfo> pcs;
     const int listed = filter.view == View::Graphical
                            ? g_remoteDB.PcGetListAll(pcs)
@@ -300,6 +360,10 @@
         // checked before each PC because each one costs further calls.
         if (result.failed || refresh_.StopRequested())
             break;
+        // Returns instead of leaving the loop: the filter may change back before the check below,
+        // which would then take the rows read so far for the full list.
+        if (outdated())
+            return;
         if (IsHiddenPcAddress(pc.ip, serverAddress_, ownAddress_))
             continue;
         PcRowData row;
@@ -315,6 +379,11 @@
     if (refresh_.StopRequested())
         return;
     {
+        // Held until the result is stored, so that ReadFilter either comes first and the result is
+        // dropped here, or comes later and clears it from pending_.
+        const std::lock_guard filterLock(filterLock_);
+        if (!ReadsSamePcs(filter, filter_))
+            return;
         const std::lock_guard lock(resultLock_);
         // A newer result replaces one the window has not collected yet. Two messages may then be
         // waiting; the second finds pending_ empty and does nothing.
@@ -444,7 +513,8 @@
 void CDlgChildPC::SwitchView(View view)
 {
     // Set before Refresh, which copies it into the filter for the next pass. Rows and statuses are
-    // emptied together because CountPcs relies on the statuses matching the rows.
+    // emptied together because CountPcs relies on the statuses matching the rows. They stay empty
+    // until a pass for the new view is merged, since Refresh drops what was read for the old one.
     view_ = view;
     auto& list = Control<ui::ListView>(kList);
     list.DeleteAllItems();
@@ -600,7 +670,8 @@
         {
             const std::lock_guard lock(resultLock_);
             // Taken out under the lock and merged after it is released, so the refresh thread need
-            // not wait for the list to be updated.
+            // not wait for the list to be updated. Nothing is there when an earlier message took
+            // the result or a change of the filter dropped it.
             result.swap(pending_);
         }
         if (result)
